The packing of a live bike into a version-5 rider frame spells out every byte position and width by hand, and nothing ties those numbers to each other or to the declared frame size. A wrong number would silently overlap two values or leave a byte unwritten, and demo files and the race server carry these frames.

Please describe the version-5 layout in one readable place that packing works from, and have the build fail when the described fields do not add up to the frame size. The packed bytes must stay exactly as they are today.

`rider_frame_pack` writes each value except the status byte with `rider_frame_put`, passing an address such as `out + 17` and a byte count such as 1. The layout exists only as those literals. To learn what byte 26 holds, I have to find the call that starts there, and to learn where that value ends I have to know that `put_quat` writes four values of two bytes each.

The weakness is that every offset is really the sum of the widths before it, but the code never says so. The frame position takes nine bytes, so the quaternion starts at 9. That quaternion takes eight, so the steering angle starts at 17. If someone mistypes one of these numbers, the function still compiles. It then overwrites part of a neighbouring value or leaves a byte of the caller's buffer unset. Even the total of 39 bytes, `rider_frame_size_v5`, is never compared with what the calls write.

I describe each field as a `v5_field` with a start, a width and a count, and derive each start from the field before it through `v5_after`. Only `v5_position` has a literal start, which is 0. The widths and counts are then the only numbers to get right, and the table reads in byte order. A `static_assert` compares the end of `v5_engine_rpm` with `rider_frame_size_v5`, so a field with the wrong size stops the build.

A simpler alternative is a write pointer that advances after each value. It also removes the literal offsets, but it hides the layout in the order of the calls and can only check the total at run time. Plain named offsets would be readable but could still disagree with the widths. I also considered storing the low and high of each value in the table. However, the height range comes from the loaded terrain, and the swingarm and fork ranges come from `b->info`, so they are not compile-time constants. They stay at the calls, where the present code has them.

The format itself must not move. `rider_frame_apply` reads the steering angle at `f + 17` and the rider offset at `f + 20`, `f + 22` and `f + 24`, so a consistent but different layout would still break it. The total alone does not catch that, because swapping two fields keeps the sum. I therefore add a second assertion that pins the starts of the frame quaternion, the steering angle and the rider offset at 9, 17 and 20. Swapping two one-byte neighbours, such as the front and rear wheel angles, would still pass both assertions, so that order needs a test.

Take a steering angle of 0 as an example. Today `rider_frame_put(out + 17, 1, ...)` maps 0 in the range from `-pi_f / 4` to `pi_f / 4` to the fraction 0.5, and the floor of 127.5 puts 127 into byte 17. With the table, `v5_steering.at` is 9 + 2 * 4 = 17 and its width is 1, so `put_field` with index 0 makes the same call and stores the same 127.

The rider offset shows the indexed case. For the z axis the present loop writes two bytes at `20 + 2 * 2`, which is 24. The table gives `v5_rider_offset` a start of 20, a width of 2 and a count of 3, so index 2 also lands at 24. With an offset of 0 in the range -16 to 16, both versions store 32767, which is the bytes FF 7F. An offset beyond 16 units is still clamped, because the same range reaches `rider_frame_put`.

The status byte is the one field that is not a fraction of a range. `pack_status` returns the finished byte, so I store it directly at `v5_status.at` and do not send it through `put_field`. The table still lists it as one value of one byte, because the engine speed after it takes its start from it. `put_quat` now takes the frame and a field, and it loops over the field's count, which is 4 for both quaternions.

The public functions keep their signatures, so callers such as the demo recorder and the frame history need no change. A useful test packs a bike in a known pose into a buffer filled with a marker value and compares all 39 bytes with the expected ones. It should use different angles for the two wheels, so that swapping them shows. It should also place the rider at a different offset on each axis, which pins the index arithmetic in `put_field`.

@@ -10,13 +10,40 @@
 // 3 byte fraction of its range. rider_frame_pack reads the bodies and joints from ODE and hands
 // the values to rider_frame_put; rider_frame_get reverses that and needs the same low and high to
 // give the value back. The terrain must be loaded first, since it sets the ranges for the frame's
-// position.
+// position. The v5_ fields below say which bytes of the frame each value takes.
 static const float pi_f = 3.14159265358979f;
 
 void rider_frame_height_range(float *low, float *high) {
   *low = track_terrain->height_min - rider_frame_dig_margin;
   *high = track_terrain->height_min + track_terrain->extent;
 }
+
+// One field of a version-5 frame: count values of width bytes each, the first at byte at.
+struct v5_field {
+  int at, width, count;
+};
+
+// The field that begins where prev ends.
+static constexpr v5_field v5_after(v5_field prev, int width, int count) {
+  return {prev.at + prev.width * prev.count, width, count};
+}
+
+// The version-5 layout in byte order. Demo files and the race server carry it, so no field may
+// move or change its width.
+static constexpr v5_field v5_position = {0, 3, 3};                          // frame body x, y, z
+static constexpr v5_field v5_frame_quat = v5_after(v5_position, 2, 4);      // frame body w, x, y, z
+static constexpr v5_field v5_steering = v5_after(v5_frame_quat, 1, 1);      // steering head angle
+static constexpr v5_field v5_swingarm = v5_after(v5_steering, 1, 1);        // swingarm pivot angle
+static constexpr v5_field v5_fork = v5_after(v5_swingarm, 1, 1);            // fork slider position
+static constexpr v5_field v5_rider_offset = v5_after(v5_fork, 2, 3);        // rider minus frame body
+static constexpr v5_field v5_rider_quat = v5_after(v5_rider_offset, 2, 4);  // rider w, x, y, z
+static constexpr v5_field v5_front_wheel = v5_after(v5_rider_quat, 1, 1);   // front axle angle
+static constexpr v5_field v5_rear_wheel = v5_after(v5_front_wheel, 1, 1);   // rear axle angle
+static constexpr v5_field v5_status = v5_after(v5_rear_wheel, 1, 1);        // see pack_status
+static constexpr v5_field v5_engine_rpm = v5_after(v5_status, 2, 1);        // engine speed, rpm
+static_assert(v5_after(v5_engine_rpm, 0, 0).at == rider_frame_size_v5, "version-5 fields must fill the frame");
+static_assert(v5_frame_quat.at == 9 && v5_steering.at == 17 && v5_rider_offset.at == 20,
+              "version-5 fields must stay where rider_frame_apply reads them");
 
 // Values are clamped to the range and rounded down, so small steps are lost: 0 in -1..1 over two
 // bytes is floor(32767.5) = 32767, read back as about -0.000015.
@@ -46,8 +73,13 @@
   return version == 4 ? rider_frame_size_v4 : version == 5 ? rider_frame_size_v5 : 0;
 }
 
-static void put_quat(uint8_t *p, const dReal *q) {
-  for (int i = 0; i < 4; i++) rider_frame_put(p + 2 * i, 2, (float)q[i], -1.0f, 1.0f);
+// Stores value i of a field, i from 0 to count - 1.
+static void put_field(uint8_t *frame, const v5_field &field, int i, float v, float low, float high) {
+  rider_frame_put(frame + field.at + field.width * i, field.width, v, low, high);
+}
+
+static void put_quat(uint8_t *frame, const v5_field &field, const dReal *q) {
+  for (int i = 0; i < field.count; i++) put_field(frame, field, i, (float)q[i], -1.0f, 1.0f);
 }
 
 static uint8_t pack_status(const bike *b) {
@@ -68,21 +100,22 @@
   float extent = track_terrain->extent, low, high;
   rider_frame_height_range(&low, &high);
   const dReal *frame = dBodyGetPosition(b->bodies[bike_body_frame]);
-  rider_frame_put(out + 0, 3, (float)frame[0], 0.0f, extent);
-  rider_frame_put(out + 3, 3, (float)frame[1], low, high);
-  rider_frame_put(out + 6, 3, (float)frame[2], 0.0f, extent);
-  put_quat(out + 9, dBodyGetQuaternion(b->bodies[bike_body_frame]));
-  rider_frame_put(out + 17, 1, (float)dJointGetHingeAngle(b->joints[bike_joint_steering_head]), -pi_f / 4, pi_f / 4);
-  rider_frame_put(out + 18, 1, (float)dJointGetHingeAngle(b->joints[bike_joint_swingarm_pivot]),
-                  -b->info.swingarm_travel, 0.0f);
-  rider_frame_put(out + 19, 1, (float)dJointGetSliderPosition(b->joints[bike_joint_fork_slider]),
-                  -b->info.fork_travel, 0.0f);
+  put_field(out, v5_position, 0, (float)frame[0], 0.0f, extent);
+  put_field(out, v5_position, 1, (float)frame[1], low, high);
+  put_field(out, v5_position, 2, (float)frame[2], 0.0f, extent);
+  put_quat(out, v5_frame_quat, dBodyGetQuaternion(b->bodies[bike_body_frame]));
+  put_field(out, v5_steering, 0, (float)dJointGetHingeAngle(b->joints[bike_joint_steering_head]), -pi_f / 4, pi_f / 4);
+  put_field(out, v5_swingarm, 0, (float)dJointGetHingeAngle(b->joints[bike_joint_swingarm_pivot]),
+            -b->info.swingarm_travel, 0.0f);
+  put_field(out, v5_fork, 0, (float)dJointGetSliderPosition(b->joints[bike_joint_fork_slider]),
+            -b->info.fork_travel, 0.0f);
   const dReal *rider = dBodyGetPosition(b->bodies[bike_body_rider]);
   // An offset of more than 16 units along an axis is clamped.
-  for (int i = 0; i < 3; i++) rider_frame_put(out + 20 + 2 * i, 2, (float)(rider[i] - frame[i]), -16.0f, 16.0f);
-  put_quat(out + 26, dBodyGetQuaternion(b->bodies[bike_body_rider]));
-  rider_frame_put(out + 34, 1, (float)dJointGetHingeAngle(b->joints[bike_joint_front_axle]), -pi_f, pi_f);
-  rider_frame_put(out + 35, 1, (float)dJointGetHingeAngle(b->joints[bike_joint_rear_axle]), -pi_f, pi_f);
-  out[36] = pack_status(b);
-  rider_frame_put(out + 37, 2, (float)(b->engine_speed * bike_rpm_per_rad_s), 0.0f, 32768.0f);
+  for (int i = 0; i < v5_rider_offset.count; i++)
+    put_field(out, v5_rider_offset, i, (float)(rider[i] - frame[i]), -16.0f, 16.0f);
+  put_quat(out, v5_rider_quat, dBodyGetQuaternion(b->bodies[bike_body_rider]));
+  put_field(out, v5_front_wheel, 0, (float)dJointGetHingeAngle(b->joints[bike_joint_front_axle]), -pi_f, pi_f);
+  put_field(out, v5_rear_wheel, 0, (float)dJointGetHingeAngle(b->joints[bike_joint_rear_axle]), -pi_f, pi_f);
+  out[v5_status.at] = pack_status(b);
+  put_field(out, v5_engine_rpm, 0, (float)(b->engine_speed * bike_rpm_per_rad_s), 0.0f, 32768.0f);
 }
